Reading a project file notices leftover labels or delays only when the number directly after the frame count is present. If that number is missing, a row just beyond it goes unnoticed. Rows numbered up to sixteen past the count should be noticed, so that ignored rows are not hidden by a gap.

After reading the counted labels, readProject builds one key, next, from rows + 1 and asks the Shapes group for it. It repeats the same single lookup in the Delays group once the delays are read. rowsBeyondFrames is therefore true only if that exact number exists in one of the two groups. The header describes the flag as labels or delays numbered past the count, which is broader than what this lookup can detect. A hand-edited file can easily lose one line and keep the following ones.

Take a count of 3 with keys 1, 2, 3 and 5 in both groups. At present next is "4", neither group has it, and the flag is false although row 5 is dropped. With a window of sixteen numbers, the Shapes lookup tries 4, then finds 5, and the flag is true. If the only extra key is 20, the window covers 4 to 19, so the flag stays false as it is today.

I keep a fixed window because ProjectFile offers lookup by key but no way to list the keys of a group. Scanning up to kMaxFrames would cost far too many lookups for an ordinary file with nothing left over. Both groups need the same search, so one helper that works on the currently selected group keeps them consistent. It uses the same control-byte fallback as keyOf, so a leftover key with an empty value still counts as present. The search stops at the first hit, and Delays is not searched when Shapes has already answered.

The first number tried is still rows + 1, so any file flagged today remains flagged, and the cells are read as before. A clean file now costs up to sixteen lookups per group, and the later ones may make ProjectFile build its key index, so the effect on very large projects still has to be checked. Tests should pin down a gap in Shapes alone, a gap in Delays alone, and the two edges: sixteen past the count is noticed, seventeen is not.

@@ -44,6 +44,18 @@
     if (first != "\x01")
         return first;
     return std::nullopt;
+}
+
+// How many numbers past the frame count are tried when looking for leftover rows.
+constexpr int kLeftoverWindow = 16;
+
+// True when the selected group holds a key numbered from one to kLeftoverWindow past the count, so
+// a gap right after the counted rows does not hide the rows behind it. An empty value counts too.
+bool holdsRowsPast(ProjectFile& file, int rows) {
+    for (int step = 1; step <= kLeftoverWindow; ++step)
+        if (file.readKey(writeDecimal(rows + step), "\x01") != "\x01")
+            return true;
+    return false;
 }
 
 // A timing's rows as the writers read them.
@@ -106,13 +118,12 @@
     file.selectGroup(ProjectLayout::kShapesGroup);
     for (int row = 0; row < rows; ++row)
         timing.rows[static_cast<std::size_t>(row)].label = file.readKey(writeDecimal(row + 1), "");
-    const std::string next = writeDecimal(rows + 1);
-    // Only the single key one past the count is probed, in each of the two groups.
-    reading.rowsBeyondFrames = file.readKey(next, "\x01") != "\x01";
+    // Leftover rows are looked for in the group just read; the delays only if no label was found.
+    reading.rowsBeyondFrames = holdsRowsPast(file, rows);
     file.selectGroup(ProjectLayout::kDelaysGroup);
     for (int row = 0; row < rows; ++row)
         timing.rows[static_cast<std::size_t>(row)].delay = file.readKey(writeDecimal(row + 1), "");
-    reading.rowsBeyondFrames = reading.rowsBeyondFrames || file.readKey(next, "\x01") != "\x01";
+    reading.rowsBeyondFrames = reading.rowsBeyondFrames || holdsRowsPast(file, rows);
     file.closeProject();
     return reading;
 }
